The benchmark describes oneDNN's rate on the network's largest layer as the limit a layer-by-layer runtime can reach. That figure assumes that every other convolution would run at the same rate, which small or oddly shaped layers need not do. I want the limit measured over all the network's convolutions, each run alone through oneDNN with its own geometry, at the same thread counts as the other cases. The closing summary should compare the runtime with it and show which kinds of convolution take the time. Existing benchmark names and summary lines stay as they are.

The oneDNN side of this comparison rests on one convolution. `LargestLayer` builds the costliest layer as a primitive, times it, and the summary divides the runtime's operations per second by that layer's operations per second. The header comment calls this the limit a layer-by-layer runtime can reach, but it is really an extrapolation: it holds only if oneDNN runs every other convolution at the largest layer's rate.

That assumption is weak for a network whose convolutions differ in channel count or resolution. A layer with three input channels gives oneDNN less arithmetic per value loaded and stored, so its rate is probably lower than that of a wide layer. A reader who sees a ratio of about 0.7 cannot tell whether the runtime loses time or whether the layers themselves are slower than the one chosen as the yardstick.

The direct answer is to measure the quantity the comment promises. I add a case, `ConvLayers`, that creates a primitive for every convolution in the model and runs them one after the other, so that one iteration is one pass over the network's convolutions. Its time is the sum that a runtime executing one layer at a time would have to spend on convolutions even if everything between them were free.

I considered replacing the largest-layer case, since the new one answers the question better. I keep it, because its name and its summary line may already be used to compare runs, and because the two figures are informative side by side. If they agree, the network is dominated by layers like the largest; if they differ, the gap is the error of the extrapolation.

The primitive construction inside `LargestLayer` cannot simply be copied for the other layers. It passes a stride of `{1, 1}`, gives no dilation and always describes a bias. With a strided layer, the output shape from the model would contradict that stride, and oneDNN would refuse the descriptor. I therefore move the construction into `loneConv`, which takes strides, dilation, padding and the presence of a bias from the `kdnn::Layer`, and both cases use it.

Two details of that helper need care. The model stores a dilation of 1 for an ordinary kernel, which is the default of `dh` and `dw`, while oneDNN counts the gaps and expects 0, so the helper subtracts one. For a layer without a bias it passes an empty memory descriptor, which oneDNN takes to mean no bias, and it leaves the bias out of the arguments. For a largest layer with unit stride, no dilation and a bias, the descriptor means the same as it does today.

Memory is the next concern. `LargestLayer` allocates its own source and destination, which is fine for one layer. Doing the same for every convolution would keep a pair of full feature maps alive per layer; a 512 x 512 map with 32 channels is already 32 MiB of floats. I size one source and one destination to the largest that any primitive asks for and let each primitive view them through its own layout. The weights stay separate, as they are small and each layer really does read its own.

I also write zeros to the shared buffers and to the weights of this case before timing. Memory that has never been written can be backed by one shared zero page on Linux, which would make reading the source look cheaper than it is, and recycled heap memory could hold denormal values that slow the arithmetic down. The values themselves do not matter, since no result is read. I leave the buffers of `LargestLayer` as they are, so that its figure is not moved by anything beyond the layer's own geometry.

A worked example shows the difference. Suppose the network had two convolutions, one of 4.83e9 operations that takes 10 ms and one of 0.45e9 that takes 2 ms, and the runtime took 15 ms. The present formula divides 5.28e9 operations in 15 ms by 4.83e9 in 10 ms and prints about 0.729. The new line divides the 12 ms that the two convolutions take by the runtime's 15 ms and prints 0.800. The runtime is closer to its limit than the old figure suggests, because the small layer runs at less than half the rate of the large one.

A single sum still hides which layers cause such a gap, so the case also times each convolution within the pass. I group the layers by kernel, channels and output size, because layers that share all three have the same operation count and a common rate is meaningful for them. In the example the summary shows the large kind with 83.3% of the time at about 483 GFLOP/s and the small kind with 16.7% at about 225 GFLOP/s. Two clock reads per layer are negligible next to convolutions of this size.

The breakdown has to outlive the benchmark function, because the summary is printed after the runs. I keep it in a map by thread count and overwrite it each time the function runs. The benchmark library may call the function several times while it settles on an iteration count, and the last call is the longest one, so its averages are the ones to keep. The reporter's own times follow the same rule of letting a later run replace an earlier one.

The thread counts are currently written twice, as `Arg(1)->Arg(8)` in `threads` and as the strings `"1"` and `"8"` in the summary. With a third place depending on them, I put them in `kThreadCounts` and derive both the arguments and the run-name suffix from it. The names remain of the form `/8/real_time`, and the two existing summary lines print the same text, since an integer formatted with `%d` gives the same digits.

Filtered runs need to keep working. If the new case is excluded on the command line, `find` returns zero for it and the new ratio is skipped, exactly as happens for the other pairs, and the breakdown finds no entry for that thread count and prints nothing. If only the runtime is excluded, the breakdown is still printed, as it does not depend on the runtime's time.

There is no unit test to extend here, so the check is to run the program. With all cases enabled, each thread count should give the two existing lines, then the new ratio, then one line per kind of convolution whose shares add up to about 100%. The kinds' layer counts should add up to the number in the new case's label. In a filtered run containing only the new case, the breakdown should appear without any ratio line.

@@ -1,17 +1,24 @@
 // ESRGAN-slim x2 on a 512 x 512 tile: the host runtime (the engine's network
 // runtime on this machine) against oneDNN's rate on the network's largest
-// layer run alone, the limit a layer-by-layer runtime can reach, and against
-// the same network built through OpenCV's dnn module from the same weights.
+// layer run alone, against oneDNN's time for all the convolutions run alone
+// one after the other, the limit a layer-by-layer runtime can reach, and
+// against the same network built through OpenCV's dnn module from the same
+// weights.
 #include <benchmark/benchmark.h>
 #include "kdnn_omp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <oneapi/dnnl/dnnl.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,11 +29,12 @@
 namespace {
 // Compares speeds by turning times into floating-point operations per second, with the counts
 // taken from the parsed model's convolutions. The runtime and OpenCV cases run the whole network
-// on the same synthetic tile, while the oneDNN case runs just the costliest convolution. Reporter
-// collects the times as the runs finish, and main prints the ratios from them afterwards. The
-// benchmark names and thread arguments therefore have to agree with the strings that summary()
-// looks up.
+// on the same synthetic tile. One oneDNN case runs just the costliest convolution, the other runs
+// all of them in turn. Reporter collects the times as the runs finish, and main prints the ratios
+// from them afterwards. The benchmark names therefore have to agree with the strings that
+// summary() looks up; the thread counts come from kThreadCounts in both places.
 constexpr int kTile = 512;
+constexpr int kThreadCounts[] = {1, 8};
 const std::string kModel = std::string(KEZO_MODEL_DIR) + "/esrgan_slim_x2_512_f32.kdnn";
 
 // Parsed once and shared; a parse failure ends the process, so callers need no null check.
@@ -140,41 +148,135 @@
   state.counters["FLOP/s"] = benchmark::Counter(networkFlops(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One convolution of the model as a oneDNN primitive of its own. `args` starts with the weights
+// and the bias; the caller adds the source and the destination.
+struct LoneConv {
+  const kdnn::Layer* layer;
+  dnnl::convolution_forward::primitive_desc pd;
+  dnnl::convolution_forward primitive;
+  std::unordered_map<int, dnnl::memory> args;
+  void run(dnnl::stream& stream) const {
+    primitive.execute(stream, args);
+    // Execution may be asynchronous, so the time is complete only after the wait.
+    stream.wait();
+  }
+};
+
+LoneConv loneConv(const kdnn::Layer& l, const dnnl::engine& engine) {
+  using dnnl::memory;
+  const kdnn::Shape in = model()->values[l.inputs[0]], out = model()->values[l.output];
+  // oneDNN picks every layout itself: its best case for this layer.
+  const memory::desc src({1, in.c, in.h, in.w}, memory::data_type::f32, memory::format_tag::any);
+  const memory::desc dst({1, out.c, out.h, out.w}, memory::data_type::f32, memory::format_tag::any);
+  const memory::desc weights({out.c, in.c, l.kh, l.kw}, memory::data_type::f32, memory::format_tag::any);
+  // An empty descriptor means a layer without bias.
+  const memory::desc bias =
+      l.hasBias ? memory::desc({out.c}, memory::data_type::f32, memory::format_tag::a) : memory::desc();
+  const memory::dims strides{l.sh, l.sw};
+  // oneDNN counts the gaps between kernel entries: 0 where the model says 1.
+  const memory::dims dilates{l.dh - 1, l.dw - 1};
+  const memory::dims padBegin{l.padTop, l.padLeft}, padEnd{l.padBottom, l.padRight};
+  const dnnl::convolution_forward::desc d(dnnl::prop_kind::forward_inference, dnnl::algorithm::convolution_direct, src,
+                                          weights, bias, dst, strides, dilates, padBegin, padEnd);
+  const dnnl::convolution_forward::primitive_desc pd(d, engine);
+  LoneConv conv{&l, pd, dnnl::convolution_forward(pd), {}};
+  conv.args.emplace(DNNL_ARG_WEIGHTS, memory(pd.weights_desc(), engine));
+  if (l.hasBias) conv.args.emplace(DNNL_ARG_BIAS, memory(pd.bias_desc(), engine));
+  return conv;
+}
+
+// Writing the memory gives it pages of its own and keeps denormal leftovers out of the timings.
+void zero(const dnnl::memory& m) { std::memset(m.get_data_handle(), 0, m.get_desc().get_size()); }
+
+dnnl::memory scratch(size_t bytes, const dnnl::engine& engine) {
+  using dnnl::memory;
+  const memory::desc plain({static_cast<memory::dim>(bytes)}, memory::data_type::u8, memory::format_tag::a);
+  const memory m(plain, engine);
+  zero(m);
+  return m;
+}
+
+// What the convolutions of one kind cost together in a pass over the network.
+struct ConvCost {
+  int layers = 0;
+  double flops = 0, seconds = 0;
+};
+
+// By thread count, then by kind; ConvLayers's last run stays for the summary.
+std::map<int, std::map<std::string, ConvCost>> convCosts;
+
+// Kernel, channels and output size, as in "3x3 32->32 at 512x512": layers that share them have the
+// same operation count.
+std::string convKind(const kdnn::Layer& l) {
+  const kdnn::Shape in = model()->values[l.inputs[0]], out = model()->values[l.output];
+  return std::to_string(l.kh) + "x" + std::to_string(l.kw) + " " + std::to_string(in.c) + "->" +
+         std::to_string(out.c) + " at " + std::to_string(out.h) + "x" + std::to_string(out.w);
+}
+
 void LargestLayer(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const int saved = omp_get_max_threads();
   // Set before the primitive is created, so that oneDNN's choice of implementation and the
   // execution see the same thread count.
   omp_set_num_threads(threads);
-  using dnnl::memory;
   const kdnn::Layer& l = largestLayer();
-  const kdnn::Shape in = model()->values[l.inputs[0]], out = model()->values[l.output];
   dnnl::engine engine(dnnl::engine::kind::cpu, 0);
   dnnl::stream stream(engine);
-  // oneDNN picks every layout itself: its best case for this layer.
-  const memory::desc src({1, in.c, in.h, in.w}, memory::data_type::f32, memory::format_tag::any);
-  const memory::desc dst({1, out.c, out.h, out.w}, memory::data_type::f32, memory::format_tag::any);
-  const memory::desc weights({out.c, in.c, l.kh, l.kw}, memory::data_type::f32, memory::format_tag::any);
-  const memory::desc bias({out.c}, memory::data_type::f32, memory::format_tag::a);
-  dnnl::convolution_forward::desc d(dnnl::prop_kind::forward_inference, dnnl::algorithm::convolution_direct, src,
-                                    weights, bias, dst, {1, 1}, {l.padTop, l.padLeft}, {l.padBottom, l.padRight});
-  dnnl::convolution_forward::primitive_desc pd(d, engine);
+  LoneConv conv = loneConv(l, engine);
   // Made from the layouts the descriptor chose, with no weights or pixels copied in: only the time
   // matters and the result is not read.
-  memory s(pd.src_desc(), engine), w(pd.weights_desc(), engine), b(pd.bias_desc(), engine), o(pd.dst_desc(), engine);
-  dnnl::convolution_forward conv(pd);
-  const std::unordered_map<int, memory> args{{DNNL_ARG_SRC, s}, {DNNL_ARG_WEIGHTS, w}, {DNNL_ARG_BIAS, b},
-                                             {DNNL_ARG_DST, o}};
-  conv.execute(stream, args);
-  // Execution may be asynchronous, so the time is complete only after the wait.
-  stream.wait();
-  for (auto _ : state) {
-    conv.execute(stream, args);
-    stream.wait();
-  }
+  conv.args.emplace(DNNL_ARG_SRC, dnnl::memory(conv.pd.src_desc(), engine));
+  conv.args.emplace(DNNL_ARG_DST, dnnl::memory(conv.pd.dst_desc(), engine));
+  conv.run(stream);
+  for (auto _ : state) conv.run(stream);
   state.counters["FLOP/s"] =
       benchmark::Counter(convFlops(*model(), l), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(l.name + " " + pd.impl_info_str());
+  state.SetLabel(l.name + " " + conv.pd.impl_info_str());
+  omp_set_num_threads(saved);
+}
+
+// Every convolution of the network alone, one after the other: an iteration is one pass.
+void ConvLayers(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const int saved = omp_get_max_threads();
+  // Before the primitives are created, as in LargestLayer.
+  omp_set_num_threads(threads);
+  dnnl::engine engine(dnnl::engine::kind::cpu, 0);
+  dnnl::stream stream(engine);
+  std::vector<LoneConv> convs;
+  size_t srcBytes = 0, dstBytes = 0;
+  for (const kdnn::Layer& l : model()->layers) {
+    if (l.op != kdnn::Op::Conv) continue;
+    convs.push_back(loneConv(l, engine));
+    srcBytes = std::max(srcBytes, convs.back().pd.src_desc().get_size());
+    dstBytes = std::max(dstBytes, convs.back().pd.dst_desc().get_size());
+  }
+  // One source and one destination serve all the layers, each seeing them in its own layout.
+  const dnnl::memory src = scratch(srcBytes, engine), dst = scratch(dstBytes, engine);
+  for (LoneConv& conv : convs) {
+    for (const auto& arg : conv.args) zero(arg.second);
+    conv.args.emplace(DNNL_ARG_SRC, dnnl::memory(conv.pd.src_desc(), engine, src.get_data_handle()));
+    conv.args.emplace(DNNL_ARG_DST, dnnl::memory(conv.pd.dst_desc(), engine, dst.get_data_handle()));
+    conv.run(stream);
+  }
+  std::vector<double> seconds(convs.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < convs.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      convs[i].run(stream);
+      seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+  }
+  std::map<std::string, ConvCost> costs;
+  for (size_t i = 0; i < convs.size(); ++i) {
+    ConvCost& cost = costs[convKind(*convs[i].layer)];
+    ++cost.layers;
+    cost.flops += convFlops(*model(), *convs[i].layer);
+    cost.seconds += seconds[i] / static_cast<double>(state.iterations());
+  }
+  convCosts[threads] = std::move(costs);
+  state.counters["FLOP/s"] = benchmark::Counter(networkFlops(), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(std::to_string(convs.size()) + " convolutions");
   omp_set_num_threads(saved);
 }
 
@@ -198,13 +300,33 @@
 }
 
 // The arguments become part of the run names, as in esrgan_x2_512_engine/8/real_time.
-void threads(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime(); }
+void threads(benchmark::internal::Benchmark* b) {
+  for (int t : kThreadCounts) b->Arg(t);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 BENCHMARK(Runtime)->Name("esrgan_x2_512_engine")->Apply(threads);
 BENCHMARK(LargestLayer)->Name("esrgan_x2_512_largest_layer_onednn")->Apply(threads);
+BENCHMARK(ConvLayers)->Name("esrgan_x2_512_convolutions_onednn")->Apply(threads);
 BENCHMARK(OpenCv)->Name("esrgan_x2_512_opencv")->Apply(threads);
 
-// Keeps each run's time; prints the runtime's share of the layer's rate and
-// the time ratio to OpenCV per thread count.
+// Where the time of ConvLayers goes, the costliest kind first; nothing when it did not run.
+void printConvCosts(int threadCount) {
+  const auto found = convCosts.find(threadCount);
+  if (found == convCosts.end()) return;
+  std::vector<std::pair<std::string, ConvCost>> kinds(found->second.begin(), found->second.end());
+  std::sort(kinds.begin(), kinds.end(),
+            [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+  double total = 0;
+  for (const auto& kind : kinds) total += kind.second.seconds;
+  for (const auto& [kind, cost] : kinds)
+    std::printf("threads %d: %s, %d layers: %.2f ms, %.1f%% of the convolutions' time, %.1f GFLOP/s\n", threadCount,
+                kind.c_str(), cost.layers, cost.seconds * 1e3, 100 * cost.seconds / total,
+                cost.flops / cost.seconds / 1e9);
+}
+
+// Keeps each run's time; prints the runtime's share of the layer's rate, the
+// time ratio to OpenCV, the convolutions' time against the runtime's and its
+// breakdown per thread count.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   // Skips failed runs and aggregates such as means; with repetitions the last one's time stays.
@@ -214,8 +336,8 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void summary() const {
-    for (const char* t : {"1", "8"}) {
-      const std::string suffix = std::string("/") + t + "/real_time";
+    for (int t : kThreadCounts) {
+      const std::string suffix = "/" + std::to_string(t) + "/real_time";
       auto find = [&](const std::string& name) {
         auto it = times_.find(name + suffix);
         // Zero marks a run that was filtered out or failed, and the ratios that need it are not
@@ -223,14 +345,18 @@
         return it == times_.end() ? 0.0 : it->second;
       };
       const double engine = find("esrgan_x2_512_engine"), layer = find("esrgan_x2_512_largest_layer_onednn"),
-                   opencv = find("esrgan_x2_512_opencv");
+                   opencv = find("esrgan_x2_512_opencv"), convs = find("esrgan_x2_512_convolutions_onednn");
       // Both times are in milliseconds, so the unit cancels. For example, 10e9 operations in 50 ms
       // against 2e9 in 5 ms gives 0.5.
       if (engine > 0 && layer > 0)
-        std::printf("threads %s: runtime rate / largest layer's oneDNN rate = %.3f\n", t,
+        std::printf("threads %d: runtime rate / largest layer's oneDNN rate = %.3f\n", t,
                     (networkFlops() / engine) / (convFlops(*model(), largestLayer()) / layer));
       if (engine > 0 && opencv > 0)
-        std::printf("threads %s: ratio esrgan_x2_512_engine / esrgan_x2_512_opencv = %.3f\n", t, engine / opencv);
+        std::printf("threads %d: ratio esrgan_x2_512_engine / esrgan_x2_512_opencv = %.3f\n", t, engine / opencv);
+      // 1 would mean that the runtime spends no time beyond the lone convolutions'.
+      if (engine > 0 && convs > 0)
+        std::printf("threads %d: all convolutions' oneDNN time / runtime time = %.3f\n", t, convs / engine);
+      printConvCosts(t);
     }
   }
 
